real_path promises EILSEQ when a name leads to an entry that its directory does not list under that spelling, ASCII letter case aside. A name such as "Ä", whose letters all lie outside ASCII, escapes this: on exFAT, "Ä" and "ä" give two different paths for one file, so comparing paths misses the match. Such a name should give EILSEQ unless its directory lists it, but should still resolve where the directory may not be read.

listed_name decides early whether a name is its own spelling. It builds `other` with `swapped`, which turns round ASCII letters only, and accepts the name at once if `other == name` or if the swapped name leads nowhere. The second condition is sound evidence that the directory tells letter case apart. The first one only shows that the name has no ASCII letters, which is harmless for "2024" but proves nothing for "Ä", because a file system like exFAT folds that letter as well.

Take a directory on exFAT that lists "ä", and a caller that passes "Ä". In UTF-8 these are the bytes C3 84 and C3 A4, and `swapped` leaves both names unchanged. Today each name is returned as given with 0, so one file gets two paths. With the change, "Ä" goes on to the directory listing, matches no entry there and gives EILSEQ, while "ä" is found and returned. This matters because planpaste.cpp compares two results of real_path for equality to learn whether two names are the same file.

I considered folding the wider letters myself, so that "Ä" would resolve to "ä". That needs a case table that agrees with the one each file system uses, and the contract in files.h already answers EILSEQ for spellings that differ in more than ASCII case. Comparing device and inode numbers does not help either, since it shows that two names are one file but not which spelling is listed. Reading the directory is the direct answer, and only names with a byte of 0x80 or above and no ASCII letter newly need it. Names like "2024" and the empty name keep the quick answer, so they cost no extra directory read.

The new directory read brings one risk. A directory with search permission but no read permission makes opendir fail with EACCES, and a path through it with a component such as "Ä" resolves today. Failing there would take away a working path on an ordinary case-sensitive file system, so for these names I keep the name as given when the error is EACCES. Other opendir errors, for example EMFILE, are returned, as they already are for names with ASCII letters that reach the listing. Names with ASCII letters keep their present handling, EACCES included.

A test on an ordinary file system should pin down that "Ä" resolves to itself, and that "Ä" and "ä" side by side each keep their own path. A directory of mode 0311 should still let "Ä" through, although that check only means something when the test does not run as root. The EILSEQ case needs a file system that ignores the case of these letters, so it probably has to be skipped where none is mounted.

@@ -27,6 +27,13 @@
     return other;
 }
 
+/// True when `name` holds a byte outside ASCII: it may be part of a letter
+/// whose other case only the file system knows.
+bool beyond_ascii(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool same_letters(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -40,16 +47,26 @@
 /// The spelling under which `dir` lists the entry that `name` leads to.
 int listed_name(const std::string& dir, const std::string& name, std::string& listed) {
     // Where the name with its letters turned round leads nowhere, the
-    // directory tells letter case apart: the name is its own spelling.
+    // directory tells letter case apart: the name is its own spelling. So is
+    // an ASCII name without letters. A name whose letters all lie outside
+    // ASCII has none to turn round: the directory's list has to tell.
     struct stat st {};
     const std::string other = swapped(name);
-    if (other == name || stat((dir + "/" + other).c_str(), &st) != 0) {
+    const bool turned = other != name;
+    if (turned ? stat((dir + "/" + other).c_str(), &st) != 0 : !beyond_ascii(name)) {
         listed = name;
         return 0;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(dir.c_str()), closedir);
     if (!stream) {
-        return errno;
+        const int err = errno;
+        // Nothing speaks against a name that could not be turned round: in a
+        // directory that may be searched but not read it stands as given.
+        if (!turned && err == EACCES) {
+            listed = name;
+            return 0;
+        }
+        return err;
     }
     std::string folded;
     while (const dirent* entry = readdir(stream.get())) {
